The progress dialog shown inside a form is placed in the middle of that form when it is shown, and then it is stuck there. It covers whatever lies beneath for the whole operation. When the parent form is resized, the dialog ends up off centre or partly outside the form. Let the user drag the dialog by its caption strip, within the parent's area. On a parent resize, an undragged dialog should stay centred, and a dragged one should move only as far as needed to stay inside. Restoring a minimised window should not undo a drag.

Placement today is a single calculation. `showEvent` calls `PlaceInParent`, which halves the difference between the parent's size and the form's own size and moves the form there. Nothing in that path reacts to what happens afterwards, so the position is only right for the size the parent has at that moment.

The command queue creates this form with a null owner and passes the form that started the operation as the parent, so the usual case is a child widget and not a window. A child widget has no system title bar and the window manager cannot move it. `captionBar_` is painted in the highlight colours and looks like a title bar, but it is a plain `QLabel` that does nothing with the mouse. The user sees a handle that does not work, and a long operation keeps part of the parent form covered.

The resize problem is easy to see with numbers. The header's constants give a form of 358 by 86 pixels. In a parent of 800 by 600 it lands at (221, 257). If the parent then shrinks to 500 by 300, the present code leaves it there, so its right edge is at 579 and only its top 43 rows fit. The close button, at the right end of the strip, is cut off entirely. With the new behaviour the same resize moves the dialog to (71, 107). If the parent grows to 1200 by 900 instead, the dialog goes to (421, 407) rather than staying up and to the left of the middle.

Both needs concern events that reach other widgets: mouse events on the strip and resize events on the parent. An event filter fits that, and a small `QObject` subclass local to this source file can hold it together with its state. The form could override its own mouse handlers, since an ignored press on a label propagates to it, but that would need new declarations in the class and would still not observe the parent. The filter object, `ChildPlacement`, is a `QObject` child of the form, so Qt deletes it with the form and no member is needed. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

For dragging, I store the press position in the strip's coordinates. On each move with the left button held, I shift the form by the difference between the pointer position and that stored point. The strip travels with the form, so the difference returns to zero once the form has caught up. Local coordinates from `pos()` are enough for this, which avoids the global position accessors that differ between Qt major versions. Suppose the dialog is at (221, 257), the press is at (100, 10) in the strip and the next move arrives at (160, -40). The form goes to (281, 207); today the same gesture has no effect on it.

A second quick press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`. If I ignored it, a drag that starts on the second press would use the grab point of the first one and the dialog would jump by the distance between the two. Both event types therefore record the grab point. Other buttons are left alone, and a move without the left button has no effect.

The drag has to be bounded, because a dialog pushed completely outside its parent cannot be seen or grabbed again. `KeptInside` limits each coordinate to the range from 0 to the difference between the two sizes. When the parent is smaller than the dialog that difference is negative, so I take the minimum first and the maximum with 0 last, which pins the dialog to the top left corner. I avoid `qBound` here because its range would be inverted in that case.

After a drag, centring on the next resize would throw away the user's choice, so the filter remembers whether the dialog has been dragged. The flag is set only when the computed position differs from the current one, so a plain click on the strip does not stop the dialog from following the centre. With the dialog dragged to (281, 207), shrinking the parent to 500 by 300 gives (142, 207): x is limited by 500 minus 358, and y is already within its limit of 214. I considered deriving the state by comparing the position with the centre for the event's old size, but the flag does not depend on how the platform reports old sizes.

`showEvent` needs a matching change. Qt also delivers a spontaneous show event to children when a minimised window is restored, and the present code centres the form on that event too. That would undo a drag, so `PlaceInParent` should run only for a show that the program makes. The filter clears its flag on the same condition, so every such show starts centred again and the two always agree. `raise` and `setFocus` keep running for both kinds, because Escape still needs the focus after a restore.

The centring formula is now needed in two places, so `CentredAt` holds it and `PlaceInParent` uses it. The arithmetic is the same integer division, so the position on first display does not change.

A dialog created without a parent form is a real window with a title hint, and it gets no filter. `TForm` also offers `SetParentForm`, which can turn a child into a window later. The filter therefore does nothing while `isWindow` is true, and it reacts to a resize only when the watched widget is still the current parent.

A test can find the strip by its object name `CaptionBar` and send it synthetic mouse events. It should pin the centred position after a parent resize, the dragged position, the limit at each edge, and a dragged dialog that moves only as far as a smaller parent requires. A drag beginning with a double click deserves its own case, as does a spontaneous show that leaves the position alone. Another program-made show should put the dialog back in the middle.

@@ -2,16 +2,91 @@
  * Builds the progress window in code and runs its repeating bar: the constructor lays out the
  * controls, wires the handlers and then calls DoCreate, FormCreate starts the timer, and each tick
  * moves the bar by one step. Escape and the close button both go through Close, and FormClose
- * stops the ticks without deleting the form.
+ * stops the ticks without deleting the form. Inside a parent form the dialog opens centred, the
+ * mouse drags it by its caption strip, and ChildPlacement keeps it in place when the parent is
+ * resized.
  */
 #include "app/progress.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "app/Main.h"
+
+namespace {
+
+// The top left corner that centres a box of size inner in one of size outer.
+QPoint CentredAt(const QSize& outer, const QSize& inner) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The corner nearest to pos that keeps inner within outer; 0 where inner is the larger one.
+QPoint KeptInside(const QPoint& pos, const QSize& outer, const QSize& inner) {
+  return QPoint(std::max(0, std::min(pos.x(), outer.width() - inner.width())),
+                std::max(0, std::min(pos.y(), outer.height() - inner.height())));
+}
+
+// Places a form that is a child widget: the left button drags it by its strip, and a resize of
+// the parent centres it again or, once dragged, moves it only as far as it must to stay inside.
+class ChildPlacement : public QObject {
+ public:
+  ChildPlacement(QWidget* form, QWidget* strip) : QObject(form), form_(form), strip_(strip) {
+    form_->installEventFilter(this);
+    strip_->installEventFilter(this);
+    form_->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (form_->isWindow()) return false;
+    if (watched == strip_) return StripEvent(e);
+    if (watched == form_) {
+      // The form centres itself on such a show, so an earlier drag no longer counts.
+      if (e->type() == QEvent::Show && !e->spontaneous()) dragged_ = false;
+    } else if (watched == form_->parentWidget() && e->type() == QEvent::Resize) {
+      const QSize outer = static_cast<QResizeEvent*>(e)->size();
+      form_->move(dragged_ ? KeptInside(form_->pos(), outer, form_->size())
+                           : CentredAt(outer, form_->size()));
+    }
+    return false;
+  }
+
+ private:
+  bool StripEvent(QEvent* e) {
+    // A second quick press arrives as a double click, and it too can start a drag.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() != Qt::LeftButton) return false;
+      grab_ = mouse->pos();
+      return true;
+    }
+    if (e->type() != QEvent::MouseMove) return false;
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    const QPoint target = KeptInside(form_->pos() + mouse->pos() - grab_,
+                                     form_->parentWidget()->size(), form_->size());
+    if (target != form_->pos()) {
+      dragged_ = true;
+      form_->move(target);
+    }
+    return true;
+  }
+
+  QWidget* form_;
+  QWidget* strip_;
+  QPoint grab_;  // where the strip was pressed, in its own coordinates
+  bool dragged_ = false;
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, TForm* parentForm) : TForm(owner, "ProgressForm") {
   if (parentForm != nullptr) {
@@ -32,6 +107,8 @@
   captionBar_->setAutoFillBackground(true);
   captionBar_->setBackgroundRole(QPalette::Highlight);
   captionBar_->setForegroundRole(QPalette::HighlightedText);
+  // A QObject child of this form, which deletes it.
+  if (parentForm != nullptr) new ChildPlacement(this, captionBar_);
 
   BT_Close = new TButton(this, "BT_Close");
   BT_Close->SetCaption("X");
@@ -98,7 +175,8 @@
 }
 
 void TProgressForm::showEvent(QShowEvent* e) {
-  PlaceInParent();
+  // A spontaneous show, as when a minimised window is restored, keeps the place the user chose.
+  if (!e->spontaneous()) PlaceInParent();
   raise();
   // Key events go to the focused widget, so Escape needs the focus here.
   setFocus(Qt::OtherFocusReason);
@@ -106,5 +184,5 @@
 }
 
 void TProgressForm::PlaceInParent() {
-  if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  if (QWidget* p = parentWidget()) move(CentredAt(p->size(), size()));
 }
